The process that callers see only waits, while the work runs in its child. A SIGTSTP sent to the waiting process alone stops only that process, and the scan goes on reading and writing behind a tool that looks suspended. We want such a SIGTSTP to suspend the work too, and a SIGCONT to the waiting process to set both going again. Ctrl+Z and a start with SIGTSTP ignored must behave as they do now. In addition, a termination request followed by a suspension must leave the child its full second to answer after the continue, instead of ending the run at once.

The parent installs handlers through `handleTerminationRequests(passOn)`, which covers interrupt, termination and hang-up. SIGTSTP and SIGCONT keep whatever disposition the process was started with, normally the default. The default action of SIGTSTP stops the process that receives it, and here that process is only the one that waits in `waitForStatus`.

With Ctrl+Z this goes unnoticed, because the terminal signals the whole foreground group and the child stops as well. It fails when the signal is addressed to one pid. Suppose the parent is 4000 and the child is 4001, and somebody runs kill -TSTP 4000. At present 4000 stops and the shell reports a stopped job, but 4001 keeps scanning and printing. The caller only knows pid 4000, so it is reasonable to expect that pid to stand for the whole tool.

There is a second weakness in the time limit. `waitForStatus` stores the moment of the first request in `heard` and compares it with CLOCK_MONOTONIC, which keeps running while a process is stopped. Take a request heard at 10.000 s, a suspension at 10.200 s and a continue at 15.000 s. The present lines then compute `waited` as 5000, which is at least `kChildAnswersWithinMs`, and call `_exit(kInterruptedStatus)`. The child was stopped for nearly all of that time, and it is ended before it can finish its list. If the parent starts forwarding suspensions, this case becomes more likely, so both belong together.

For the suspension I add a handler, `suspendBoth`, that sends SIGTSTP to the child and then stops the parent. The simplest way to stop the parent would be to raise SIGSTOP, but that changes two things. A shell would see a different stop signal than today, and a process in an orphaned process group would stop although the kernel discards SIGTSTP there. So the handler restores the default action, raises the same signal and unblocks it, which gives exactly the default behaviour. The child gets SIGTSTP and not SIGSTOP for the same reason: it is in the same group, so the kernel treats both processes alike.

Once the parent runs again, the handler blocks SIGTSTP and puts its own action back. That order matters. If SIGTSTP were unblocked while the default action was still set and the child was already running, a second SIGTSTP could stop the parent alone, which is the very problem I want to remove.

For the way back I could let `suspendBoth` send SIGCONT to the child at its end. That would miss a stop that never went through this handler, such as a SIGSTOP sent to the whole group and then a SIGCONT sent to the parent alone. A separate handler for SIGCONT, `continueBoth`, covers both cases, because it forwards the signal whatever caused the stop. It also sets the flag that the time limit needs.

The two handlers must not interleave, so each has both signals in its `sa_mask`. Blocking SIGCONT does not prevent it from waking the process; it only delays the handler until `suspendBoth` has returned and the SIGTSTP action is in place again. The kernel also discards a pending SIGCONT when a stop signal arrives, and pending stop signals when a SIGCONT arrives. The handlers therefore never face both at once, and the later of the two signals wins.

Ctrl+Z now delivers SIGTSTP to the child twice, once from the terminal and once from the parent. If the child is already stopped, the second one stays pending and is discarded by the next SIGCONT, so one fg is still enough. The parent sends its copy before it stops itself, so a shell that waits for the stop cannot continue the job before that copy is out. The extra SIGCONT after fg has no effect on a child that is already running.

A process that was started with SIGTSTP ignored should stay deaf to it, in line with what `handleTerminationRequests` does for the requests. `handleSuspension` therefore queries the current action first and leaves SIG_IGN alone. It does install the SIGCONT handler even then, since a SIGCONT wakes a stopped process regardless of its disposition, and forwarding it does no harm.

For the time limit I use an atomic flag, `resumed`, next to `requested`. When a request is pending, the loop reads the clock first and then consumes the flag, and if it was set, `heard` becomes `now`. In the example above `waited` is then 0 and `timeout` is 1000, so the child has its full second from 15.000 s. Checking the flag after the clock is deliberate: in the opposite order, a suspension between the two steps would still be counted against the child. A suspension just after the check is harmless too, because `poll` returns and the next round sees the flag.

Measuring only the time actually spent running would be more exact, but it needs a clock reading at each stop and continue, shared with the handlers. Starting the second afresh is simpler. Its cost is that a SIGCONT without any suspension also restarts the second while a request is pending, so each such signal delays the forced end by one second at most. I accept that, because a second request still ends the process through `isSecondRequest` and `endByDefault`, whatever the time limit says.

A termination request that arrives during the suspension also works out. It stays pending in the stopped parent and is handled when SIGCONT wakes it. `passOn` then marks and forwards it to the child, which is still stopped, and `continueBoth` wakes the child afterwards. The child finds the request waiting and answers it as usual, assuming it leaves SIGTSTP and SIGCONT at their defaults, which it probably does.

The window around the fork needs the same care as for the requests. The signals that are blocked before `fork` now include SIGTSTP and SIGCONT, so a suspension that arrives before `handleSuspension` has run waits for the handler and is forwarded. The handlers are installed only in the parent, after the fork, so the child keeps the actions the program was started with. Both the list tool and the main window call `continueInChildProcess` early in main, so both get the new behaviour without a change on their side.

A test should start the list tool on a scan that lasts long enough, send SIGTSTP to the parent's pid alone and check that both processes reach the stopped state. It should then send SIGCONT to the same pid and check that both run again and that the exit status is the usual one. A second case should send SIGTERM, suspend the tool before the child has answered, wait longer than a second and continue it, and expect the child's own ending of the list. A third should start the tool with SIGTSTP ignored and check that neither process stops.

@@ -20,6 +20,7 @@
 pid_t child = 0;
 int statusPipe = -1;                 // in the child: where its status goes
 std::atomic<bool> requested = false; // the three requests may interrupt each other
+std::atomic<bool> resumed = false;   // a SIGCONT came: the wait for an answer starts afresh
 
 extern "C" void passOn(int signal, siginfo_t*, void*) {
     const ErrnoKept errnoKept;
@@ -33,6 +34,37 @@
     // Ctrl+C, a kill of the process group): there it is one request, not two. The
     // kernel's hang-up of a terminal reaches only the session's leader, which may be us.
     passRequestOn(child, signal);
+}
+
+// Suspends the child, then this process by the signal's default action, so that a shell
+// sees the stop it knows (and an orphaned process group, as ever, none). The terminal's
+// Ctrl+Z reaches the child as well: the second signal waits in the stopped child, and
+// the SIGCONT that wakes it discards it.
+extern "C" void suspendBoth(int signal) {
+    const ErrnoKept errnoKept;
+    if (child > 0)
+        ::kill(child, signal);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction ours = {};
+    ::sigaction(signal, &byDefault, &ours);
+    ::raise(signal);
+    sigset_t suspension;
+    ::sigemptyset(&suspension);
+    ::sigaddset(&suspension, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, nullptr); // stopped here, until a SIGCONT
+    // Ours again before the child goes on: the next suspension must reach it too.
+    ::sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+}
+
+// Whatever stopped the two (a SIGSTOP to the process group among it), the child goes on
+// when this process does.
+extern "C" void continueBoth(int signal) {
+    const ErrnoKept errnoKept;
+    resumed = true;
+    if (child > 0)
+        ::kill(child, signal);
 }
 
 [[noreturn]] void endAsChildEnded(pid_t pid) {
@@ -60,7 +92,8 @@
 
 // The child answers a request itself, with the end of its list, within moments. Should it
 // be held where it cannot (a write to a file server that stopped answering), the request
-// still ends the run: this process ends, and the child with it.
+// still ends the run: this process ends, and the child with it. A suspended child cannot
+// answer either, so its time starts afresh when it is continued.
 constexpr int kChildAnswersWithinMs = 1000;
 
 ssize_t waitForStatus(int from, unsigned char& status) {
@@ -70,7 +103,8 @@
         if (requested) {
             timespec now = {};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
-            if (heard.tv_sec == 0 && heard.tv_nsec == 0)
+            // Asked after the clock is read: a suspension between the two does not count.
+            if (resumed.exchange(false) || (heard.tv_sec == 0 && heard.tv_nsec == 0))
                 heard = now;
             const long long waited =
                 (now.tv_sec - heard.tv_sec) * 1000LL + (now.tv_nsec - heard.tv_nsec) / 1'000'000;
@@ -86,17 +120,38 @@
     }
 }
 
+// Each handler runs with both signals blocked. A SIGCONT wakes the process all the same;
+// its handler then follows once the suspension's has returned.
+void handleSuspension() {
+    struct sigaction action = {};
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaddset(&action.sa_mask, SIGTSTP);
+    ::sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_handler = continueBoth;
+    ::sigaction(SIGCONT, &action, nullptr);
+
+    struct sigaction before = {};
+    ::sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler == SIG_IGN)
+        return; // started deaf to it, and so is the child
+    action.sa_handler = suspendBoth;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 } // namespace
 
 void continueInChildProcess() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return; // the work is done here, as it can be
-    // A request that comes between the fork and the parent's handler below waits,
-    // blocked, for that handler to pass it on; the child starts with none waiting.
-    const sigset_t requests = terminationRequests();
+    // A request or a suspension that comes between the fork and the parent's handlers
+    // below waits, blocked, for them to pass it on; the child starts with none waiting.
+    sigset_t passedOn = terminationRequests();
+    ::sigaddset(&passedOn, SIGTSTP);
+    ::sigaddset(&passedOn, SIGCONT);
     sigset_t maskBefore;
-    ::sigprocmask(SIG_BLOCK, &requests, &maskBefore);
+    ::sigprocmask(SIG_BLOCK, &passedOn, &maskBefore);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid <= 0)
@@ -118,6 +173,7 @@
     ::close(fds[1]);
     child = pid;
     handleTerminationRequests(passOn); // one ignored stays so, as in the child
+    handleSuspension();
     ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     unsigned char status = 0;
     const ssize_t got = waitForStatus(fds[0], status);
